runCommand and scanIntegers work on a copy of the command in an ordinary string, with commandSlack digits after the NUL. A scan that reads beyond that slack lands in the string's own terminator or nearby heap memory, so most builds do not notice it. The plain-form entries already fault on a read past their bytes. Framed commands should give the same guarantee: the slack stays readable, and the first byte after it faults in every build. Tests and fuzzers enter these functions very often, so the stricter check must not map memory afresh for every command.

The two kinds of copy here give very different guarantees. GuardedCopy places its bytes directly before a page with PROT_NONE, so reading one byte too far faults in any build. FramedCopy is a std::string that holds the text, a NUL and commandSlack digits. The digits reveal a scan that takes bytes after the NUL as part of a number, but nothing reveals a scan that reads further than the digits.

That gap matters because the slack is a contract. The comment on runFramedCommand says that the NUL needs commandSlack readable bytes after it, and scanArguments says the same. The server's buffers keep that much room past their end and promise no more. If a scanner loads a word too far, the tests should stop at once, and today they probably pass.

Take the command "P 1 2 3 4 5", which has 11 characters. With its NUL and 8 digits, FramedCopy holds 20 bytes at offsets 0 to 19. A read at offset 20 returns the string's own terminator, and a read at offset 21 returns whatever the allocation holds there. Neither faults in a plain build. AddressSanitizer may miss them too, because the string's capacity can be larger than its size.

With the copy at the end of guarded memory and a page of 4096 bytes, the same 20 bytes start at offset 4076 of a one-page room. The NUL is at 4087, and the digits fill 4088 to 4095. A read at offset 20 of the copy is then address 4096 of the mapping, the first byte of the protected page, and it faults. Every read that the contract allows still succeeds and returns the same bytes as before.

The obvious route is to give FramedCopy a GuardedCopy as it stands. The drawback is cost: the present constructor calls mmap and mprotect, and the destructor calls munmap, so each copy takes three system calls. That is tolerable for one stream, but runCommand copies a single short command, and the parser fuzzer replays whole streams through it. I do not want the stricter check to make those runs much slower.

So I separate the memory from the copy. GuardedRoom owns the mapping and its guard page, and its last function returns the final bytes of the readable part, however many are asked for. It maps again only when it has no mapping yet or when the request is larger than the readable part. GuardedCopy becomes a short-lived user of a room: it copies the bytes in and knows where they start and how many there are.

A room can serve only one live copy, because every copy ends at the same address. This matters in runStreamAsReader, whose stream copy stays in use while commands that are not in their plain form go through runCommand. One shared room would let the framed command overwrite the end of the stream. I therefore keep two rooms, plainRoom for bytes read in place and framedRoom for framed commands. No copy in either one overlaps another copy of its own kind.

Reuse raises a second question, namely what lies before the copy. A fresh anonymous mapping is zero there, while a reused one would hold the remains of a longer earlier command. A faulty read backwards would then depend on what ran before it, which makes a failure hard to reproduce. The GuardedCopy destructor therefore clears the bytes that it wrote. Outside a live copy the room is always zero, as it is in a new mapping, and clearing costs only the length of the copy.

The rooms are thread_local rather than plain globals. The present copies share nothing, so two threads can build them at the same time, and a shared room would take that away without any warning. I know of no test that relies on it, but keeping the property costs one keyword. Each thread unmaps its rooms when it ends, through the GuardedRoom destructor.

Growth is simple. For a stream of 5000 bytes and pages of 4096, the readable part is 8192 bytes and the stream starts at offset 3192. A later copy of 20 bytes in the same room starts at offset 8172, still directly against the guard page, with no new mapping. The room never shrinks, so a process holds its largest stream's worth of memory until the thread ends. That seems acceptable for test and fuzz programs.

An empty input needs some care. The present constructor rounds 0 bytes up to 0 readable bytes and maps only the guard page, so the start of the copy is already unreadable. GuardedRoom does the same when an empty copy is the first one. When the room already has readable pages, last(0) returns the address of the guard page, which has the same effect. Copying and clearing zero bytes at that address touches nothing, and the next copy that is not empty grows the room if it has to.

Failure handling stays as it is: if mmap or mprotect fails, the process aborts. A support file that cannot set up its guard should not go on with a weaker check. When the room grows, the old mapping is released first. No copy can still point into it, because a room is asked for bytes only when a new copy begins.

FramedCopy keeps its constructor from a const char * and its command function, so the code that uses it needs no change. It only moves below GuardedCopy, because it now contains one. I still build the framed text as a std::string first, which keeps the layout of text, NUL and digits readable in one expression. Writing the three parts straight into the room would save a small allocation, but it would need a second way to fill a GuardedCopy.

The existing parse and command tests exercise the new arrangement as they stand, and they should give the same results as long as the scanners keep to the slack. That still has to be checked by running them, since a fault there would be a real overrun in a scanner. A useful extra test would call scanIntegers with texts of many lengths, so that the NUL falls at every position within a word, and would compare with sscanf. Another would alternate long and short streams that mix plain and other commands, to pin down that the two rooms do not disturb each other.

@@ -14,47 +14,86 @@
 
 namespace {
 
-// A NUL-terminated copy of text with the slack after it, which holds digits
-// so that a scan that looked past the NUL would show it.
-struct FramedCopy {
-    std::string bytes;
-    explicit FramedCopy(const char *text) : bytes(text)
+// Room that ends where readable memory does: the page after it may not be
+// touched, so that reading one byte past it faults in every build, not only
+// under AddressSanitizer. It is kept from one copy to the next, since mapping
+// it anew for each command would cost more than the command.
+class GuardedRoom {
+public:
+    GuardedRoom() = default;
+    ~GuardedRoom() { unmap(); }
+    GuardedRoom(const GuardedRoom &) = delete;
+    GuardedRoom &operator=(const GuardedRoom &) = delete;
+
+    // The last size bytes of the room, which grows when it holds fewer; what
+    // an earlier call returned is no longer to be used.
+    char *last(size_t size)
     {
-        bytes += '\0';
-        bytes.append(commandSlack, '7');
+        if (!mapped || size > readable)
+            grow(size);
+        return mapped + readable - size;
     }
-    const char *command() const { return bytes.c_str(); }
+
+private:
+    void grow(size_t size)
+    {
+        unmap();
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        readable = (size + page - 1) / page * page;
+        void *const fresh = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (fresh == MAP_FAILED ||
+            mprotect(static_cast<char *>(fresh) + readable, page, PROT_NONE) != 0)
+            abort();
+        mapped = static_cast<char *>(fresh);
+        guard = page;
+    }
+    void unmap()
+    {
+        if (mapped)
+            munmap(mapped, readable + guard);
+    }
+
+    char *mapped = nullptr;
+    size_t readable = 0, guard = 0;
 };
 
-// A copy of bytes that ends where readable memory does: the page after it
-// may not be touched, so that reading one byte past the copy faults in
-// every build, not only under AddressSanitizer.
+// A copy of bytes at the end of a room, so that reading one byte past the
+// copy faults. A room holds one copy at a time; each clears its bytes when it
+// goes, so that what lies before the next is zero, as in a new mapping.
 class GuardedCopy {
 public:
-    explicit GuardedCopy(const std::string &bytes)
+    GuardedCopy(GuardedRoom &room, const std::string &bytes)
+        : start(room.last(bytes.size())), length(bytes.size())
     {
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        readable = (bytes.size() + page - 1) / page * page;
-        mapped = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                      -1, 0);
-        if (mapped == MAP_FAILED ||
-            mprotect(static_cast<char *>(mapped) + readable, page, PROT_NONE) != 0)
-            abort();
-        start = static_cast<char *>(mapped) + readable - bytes.size();
-        memcpy(start, bytes.data(), bytes.size());
-        length = bytes.size();
-        guard = page;
+        memcpy(start, bytes.data(), length);
     }
-    ~GuardedCopy() { munmap(mapped, readable + guard); }
+    ~GuardedCopy() { memset(start, 0, length); }
     GuardedCopy(const GuardedCopy &) = delete;
     GuardedCopy &operator=(const GuardedCopy &) = delete;
     char *data() const { return start; }
     size_t size() const { return length; }
 
 private:
-    void *mapped;
     char *start;
-    size_t readable, length, guard;
+    size_t length;
+};
+
+// The rooms: one for bytes read in place and one for framed commands, since
+// a stream's copy is still in use while its other commands are framed.
+thread_local GuardedRoom plainRoom;
+thread_local GuardedRoom framedRoom;
+
+// A NUL-terminated copy of text with the slack after it, which holds digits
+// so that a scan that looked past the NUL would show it; readable memory
+// ends with the slack, so that a scan that read past that too would fault.
+struct FramedCopy {
+    GuardedCopy copy;
+    explicit FramedCopy(const char *text)
+        : copy(framedRoom, std::string(text) + '\0' + std::string(commandSlack, '7'))
+    {
+    }
+    const char *command() const { return copy.data(); }
 };
 
 // The length of the command at bytes, up to its terminator or the end.
@@ -89,7 +128,7 @@
 
 int runPlainCommand(const std::string &bytes, PlainReader reader)
 {
-    const GuardedCopy copy(bytes);
+    const GuardedCopy copy(plainRoom, bytes);
     int taken = 0;
     runPlainCommandsWith(reader, copy.data(), static_cast<int>(copy.size()), 1, taken);
     return taken;
@@ -98,7 +137,7 @@
 int runStreamAsReader(const std::string &stream, PlainReader reader, int most)
 {
     int plain = 0;
-    const GuardedCopy copy(stream);
+    const GuardedCopy copy(plainRoom, stream);
     const char *bytes = copy.data();
     const size_t size = copy.size();
     for (size_t at = 0; at < size;) {
